The preset display shows only the index badge, the name and the modified mark, so a player who steps through a large collection cannot tell which pack or sound category the current preset belongs to without opening the menu or searching. Show that in the display as well: a muted caption at the right end with the preset's group, or its category where there is no group or the group's name is too long. The caption may be shortened, or left out when space is short. It must not move or shorten the name or the modified mark, and it must not come and go when the sound is modified.

`paint` draws the display from left to right: the badge with the text of `badgeText`, then the name, then the "*" when `source.isModified()` is true. The name gets the area from `nx` with the width `nameWidth`, and whatever a short name leaves free on its right stays empty glass. Nothing in the display says whether "F37" comes from a pack or from a sound category.

The information is already available. `PresetSource` offers `groupNameAt`, which gives the pack or category an entry of the FACTORY section is shown in, and `categoryAt`, which gives the category an entry was saved with. The rows of the search list carry a group or category too, so a player already meets this pairing elsewhere in the bar. The display holds a reference to the source and reads it as it paints, so it needs no new state.

I want the group first and the category second. The group is the more telling text for an entry from a pack, while user presets have an empty group by the contract of `groupNameAt`, so only their category can say anything. For entries filed under a sound category, both calls probably return the same text. I therefore collect the texts in a `juce::StringArray` with `addIfNotAlreadyThere` and remove the empty ones, which leaves zero, one or two candidates.

The main constraint is that the name matters more than the caption. I could give the caption a fixed column on the right, but that would shorten long names that are shown whole today. Putting the caption under the name would need two lines of text in a strip laid out for one. So the caption only takes the room that the name and its mark do not use, and the existing expressions for `nx`, `nw` and `nameWidth` keep their values.

To know where that room begins, I need the end of the name. The present code already computes it as `markX`, but only inside the `if (modified)` block. Moving that calculation in front of the condition, with the expression untouched, gives me the position in both states and leaves the mark exactly where it is now. The price is one `textWidth` call when painting an unmodified preset, which is acceptable for a single line of text.

There is a subtle trap here. If the caption started right after the name for an unmodified preset and after the mark for a modified one, the first turn of a knob could take 16 pixels from the caption and make it vanish or change to another text. I avoid this by always keeping `modifiedMark` free, whether or not the "*" is drawn. The caption then begins at `markX + modifiedMark + captionGap`, with a gap of 6 pixels.

This has to hold for long names as well, because `nameWidth` differs between the two states. When the text width plus 4 is at most `nw - 16`, `markX` is the same in both. When it is larger, `markX` is at least `nx + nw - 16` in either state, so the caption would start beyond the right limit and its width is clamped to 0. In neither case does the modified state change the caption.

Take a display 300 pixels wide with `x` at 0. The badge cell takes 40, so `nx` is 56, `nw` is 236 and the text ends at 292. Suppose the name measures 90 pixels. Today the area after it is blank. With the caption, `markX` is 150, the caption starts at 172 and has 120 pixels. A group of 50 pixels fits and is drawn against the right limit. If the group measures 150 and the category 40, the category is shown instead.

If that group of 150 pixels has no category to fall back on, I would rather show a shortened group than nothing, because the beginning of a pack's name usually identifies it. `drawText` with ellipses does this in the 120 pixels available. A few letters followed by dots would only be clutter, however, so below 40 pixels nothing is drawn unless a caption fits whole. With a name of 200 pixels in the same display, the caption starts at 282 and has 10 pixels left, so in practice the display looks as it does today.

With no current preset, `currentIndex` is -1 and the badge reads "---". The name may still be kept for a preset that was deleted, but there is no entry to ask about, so I return no captions for a negative index and do not pass -1 to `groupNameAt` or `categoryAt`. I also read the index once in `paint` and use it for both the badge and the caption, so that the two clearly describe the same entry.

For the look, I use `TavemarkTheme::textMuted`, which the theme already describes as the colour for sub-text of group labels, and the regular sans font at 11 pixels, smaller than the name's 12.5 bold. The sans family is the theme's Japanese-capable one, which suits pack names better than the mono font. Keeping the accent colour for the badge, the rim and the "*" means that the modified mark remains the only accented sign after the name.

A test should render the display with a source whose current entry has a group, and find muted pixels near the right limit that are absent when group and category are both empty. It should also compare the caption's area with `isModified` off and on, and check that a name filling the whole width is drawn the same with and without a group. `badgeText` itself stays as it is, so the menu and the search list, which also call it, get the same texts. Any existing test that compares the whole display as an image still has to be checked, since a short name now has company on its right.

@@ -12,6 +12,44 @@
 constexpr float corner = 3.0f;
 constexpr float badgeCell = 40.0f;    // the badge's share of the display's width
 constexpr float modifiedMark = 16.0f; // room kept for the "*" after a modified preset's name
+constexpr float captionGap = 6.0f;    // between the mark's room and the group caption
+constexpr float captionLeast = 40.0f; // with less room than this a caption is not shortened but left out
+
+// The texts that tell where an entry belongs, the preferred one first: the group it is shown in,
+// then the sound category it was saved with. Empty texts and a category named like the group are
+// left out; there are none without an entry.
+juce::StringArray captionsOf(const PresetSource& source, int index)
+{
+    juce::StringArray captions;
+    if (index < 0)
+        return captions;
+    captions.add(source.groupNameAt(index));
+    captions.addIfNotAlreadyThere(source.categoryAt(index));
+    captions.removeEmptyStrings();
+    return captions;
+}
+
+// The caption to draw in a width: the first one that fits whole, else the preferred one when there
+// is room for a readable part of it, else an empty text.
+juce::String captionFor(const juce::StringArray& captions, const juce::Font& font, float width)
+{
+    for (const auto& caption : captions)
+        if (TavemarkTheme::textWidth(font, caption) <= width)
+            return caption;
+    return width >= captionLeast ? captions[0] : juce::String();
+}
+
+// Draws the caption at the right end of the room the name has left.
+void drawGroupCaption(juce::Graphics& g, const juce::StringArray& captions, juce::Rectangle<float> room)
+{
+    const auto font = TavemarkTheme::sansFont(11.0f);
+    const auto caption = captionFor(captions, font, room.getWidth());
+    if (caption.isEmpty())
+        return;
+    g.setColour(TavemarkTheme::textMuted);
+    g.setFont(font);
+    g.drawText(caption, room, juce::Justification::centredRight, true);
+}
 
 } // namespace
 
@@ -49,18 +87,20 @@
     g.fillRoundedRectangle(badge, 2.0f);
     g.setColour(accent);
     g.setFont(TavemarkTheme::monoBoldFont(12.0f));
-    g.drawText(badgeText(source.currentIndex(), source.factoryCount()), badge, juce::Justification::centred, false);
+    const int index = source.currentIndex();
+    g.drawText(badgeText(index, source.factoryCount()), badge, juce::Justification::centred, false);
 
     g.setColour(colours::hairline);
     g.drawVerticalLine(static_cast<int>(x + 4.0f + badgeWidth) + 3, y + 4.0f, y + h - 4.0f);
 
     // The name, ending 8 pixels before the right edge; a modified preset's name leaves room for
-    // the mark that follows it.
+    // the mark that follows it. The group caption gets only what these two do not need.
     auto name = source.currentName();
     if (name.isEmpty())
         name = "(no preset)";
     const float nx = x + b + 16.0f;
     const float nw = std::max(w - b - 24.0f, 0.0f);
+    const float textRight = nx + nw; // where the name and the group caption end at the latest
     const bool modified = source.isModified();
     const float nameWidth = modified ? std::max(nw - modifiedMark, 0.0f) : nw;
     const auto nameFont = TavemarkTheme::sansBoldFont(12.5f);
@@ -68,14 +108,21 @@
     g.setFont(nameFont);
     g.drawText(name, juce::Rectangle<float>(nx, y, nameWidth, h), juce::Justification::centredLeft, true);
 
+    // The mark's place right after the name; the caption keeps clear of it even when no mark is shown.
+    const float markX = std::min(nx + nameWidth, nx + TavemarkTheme::textWidth(nameFont, name) + 4.0f);
     if (modified)
     {
-        const float markX = std::min(nx + nameWidth, nx + TavemarkTheme::textWidth(nameFont, name) + 4.0f);
         g.setColour(accent);
         g.setFont(TavemarkTheme::sansBoldFont(18.0f));
         g.drawText("*", juce::Rectangle<float>(markX, y + 2.0f, modifiedMark, h), juce::Justification::centredLeft,
                    false);
     }
+
+    // The group caption. The mark's room stays free in both states, so that modifying the sound
+    // never makes the caption come, go or change.
+    const float captionX = markX + modifiedMark + captionGap;
+    const float captionWidth = std::max(textRight - captionX, 0.0f);
+    drawGroupCaption(g, captionsOf(source, index), juce::Rectangle<float>(captionX, y, captionWidth, h));
 }
 
 void PresetBar::LcdDisplay::mouseEnter(const juce::MouseEvent&)
